The reporter's MD5 ratio to the host's md5sum is hard to trust on small files. Every md5sum time includes starting the process, which flatters our digest, most of all with --quick. Please measure that start-up cost, report it, and also give a ratio without it, or say so when start-up takes half the md5sum run or more. Keep the present ratio line as it is. The "read only" figure should read the file the way the digest does, as the best of three. A mismatched or failed md5sum digest in any round should fail the run.

The benchmark exists to give one number, host / ours, printed next to a target of at least 0.9. The two times in it do not cover the same work. ours is the time of a DigestFile call inside this process. host is the time of a HostMd5sum call, which has to start md5sum on the host before any byte is digested. The start-up cost therefore sits in the numerator and raises the ratio, so our digest looks faster than it is.

The start-up cost is roughly constant, while the digest time grows with the file. With the default 256 MiB the distortion is probably small, but with --quick, where mib is 16, it can decide the result. Take invented times of 0.030 s for host, 0.012 s of it start-up, and 0.025 s for ours. The present line prints 1.20, which is comfortably above the target. Without the start-up, md5sum needs 0.018 s and the ratio is 0.72, which is below it.

The simplest way to measure that cost is to run the same command on an empty file. It goes through the same HostMd5sum call, the same process creation and the same wait for the output file, and differs only in having nothing to digest. Timing some trivial host command instead would leave out loading md5sum itself. Asking the host's shell to time md5sum would need another output to parse, and it would measure with a different clock from bench::Now.

The empty-file run belongs inside the existing rounds, right after the run on the big file. The header comment promises "in turns", and the reason for that applies here too: if the machine is busy for a while, all the measurements should have the same chance of being hit. The shortest of three is kept as start, just as it is for ours and host.

The subtraction makes failed runs matter more. Today the digests are compared once, after the loop, so only the last round's strings are checked. HostMd5sum returns "" when it does not get 32 characters, and a run that fails early can be very short. If that happens in the first round, std::min keeps the short time and the last round's good digest hides it. A start that is wrong in this way would corrupt the new ratio without any sign.

So I move the comparison into the loop, before any time is kept. SameDigest holds the existing test and prints the existing "digests differ" message, and it is used for both files. It requires our digest to be non-empty and equal to the host's, which also rules out an empty host digest, so the condition is the same as before for a single pair. The visible difference is that a failure in the first or second round now ends the run with exit code 1.

For the empty file, our side of the comparison is a DigestFile call on the same path, made after t3 so that it is not timed. This also checks our digest of zero-length input against md5sum, which the benchmark does not do today. The fread loop then ends at once, so the digest comes from Md5Init and Md5Final alone.

The "read only" line has a separate problem of the same sort. It is meant to show how much of our time goes on reading, but it opens the file with a plain fopen, while DigestFile gives its stream a 64 KiB buffer with setvbuf. For 16 MiB, DigestFile asks for 4096 blocks of 4096 bytes, and a 64 KiB buffer serves them with about 256 system reads. The plain stream uses the runtime's default buffer, which is probably smaller and so needs more reads. The figure can then make reading look slower than it is inside DigestFile.

That line is also a single pass, while the in-memory figure beside it is the best of three, and it passes the FILE pointer to fread without checking it. I put the open and the setvbuf call into OpenForSearch, which both DigestFile and the new TimeRead use, so the two cannot drift apart again. TimeRead returns 1e30 when the file does not open, a value that can never become the shortest. It includes opening and closing the file, because the time for DigestFile includes them as well.

The in-memory measurement keeps its method: three passes of 4096-byte Md5Update calls over mib << 20 bytes, and the best one counts. I only move one pass into TimeMemory so that main reads as a list of measurements. I leave it after the rounds rather than putting it in turn with the others, because holding another 256 MiB during the file timings could push the cached file out of memory on a small host.

The ratio without start-up is (host - start) / ours, and it needs a limit. On a 1 MiB file, invented times of 0.014 s for host and 0.012 s for start leave only 0.002 s, and a small wobble in either figure would change the result completely or even make it negative. I print the second ratio only when host - start is greater than start, meaning that start-up is less than half of the run. Otherwise the program says so and suggests a larger size. In the --quick example above, 0.018 s is greater than 0.012 s, so the ratio is printed.

The present ratio line, with its target, keeps its text and its meaning. Anyone who has noted earlier figures can still compare them, and the new line stands beside it instead of silently changing what the number means. The start-up line gives both the seconds and the share of md5sum's run, 40% in the --quick example and 86% in the 1 MiB one, so a reader can judge how far to trust the first ratio. I do not subtract anything from ours, since opening a file in a running process should be tiny in comparison.

The empty file needs a path of its own, and I create it before the big one, so that an unwritable drive is noticed before hundreds of mebibytes are written. It reuses MakeFile with a size of 0, which probably writes no blocks and just closes the file; that has to be confirmed. A successful run deletes it along with the other two files. A run that stops on differing digests leaves its files in place, as that exit does now, which helps when someone wants to look into the mismatch.

To check the change, I would run it with --quick and with the default size and compare the two ratios without start-up. They should lie closer together than the two ratios that include it. A run with 1 MiB should probably take the branch that declines to print the second ratio. It is also worth making md5sum fail in the first round only and confirming that the program exits with 1, because that is the case the comparison after the loop lets through.

@@ -3,6 +3,9 @@
 // read in 4096-byte blocks as the duplicate search reads, and prints its speed
 // as a ratio to the host's md5sum over the same file, started from here
 // through Wine's \\?\unix\ paths. Best of three, in turns, file cached.
+// md5sum over an empty file, timed in the same turns, tells what starting it
+// costs; a second ratio leaves that out. Reading alone and digesting from
+// memory are timed as well, each as the best of three.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,13 +35,19 @@
   return std::fclose(f) == 0;
 }
 
+// Opens a file as the search does; null when it cannot be opened.
+FILE* OpenForSearch(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  // The 4096-byte blocks come from a 64 KiB stream buffer: one system read
+  // for sixteen blocks.
+  if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+  return f;
+}
+
 // The reporter's digest of a file, as the search reads it; "" when unreadable.
 std::string DigestFile(const char* path) {
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = OpenForSearch(path);
   if (!f) return "";
-  // The 4096-byte blocks come from a 64 KiB stream buffer: one system read
-  // for sixteen blocks.
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   Md5Context ctx;
   Md5Init(ctx);
   unsigned char block[4096];
@@ -93,6 +102,35 @@
   return n == 32 ? std::string(line, 32) : "";
 }
 
+// Seconds to read a file as DigestFile does, without digesting it.
+double TimeRead(const char* path) {
+  double t0 = bench::Now();
+  FILE* f = OpenForSearch(path);
+  if (!f) return 1e30;  // never the shortest
+  unsigned char block[4096];
+  while (std::fread(block, 1, sizeof block, f) > 0) {}
+  std::fclose(f);
+  return bench::Now() - t0;
+}
+
+// Seconds to digest `mem`, whole 4096-byte blocks, with no file involved.
+double TimeMemory(const std::vector<unsigned char>& mem) {
+  double t0 = bench::Now();
+  Md5Context ctx;
+  Md5Init(ctx);
+  for (size_t i = 0; i < mem.size(); i += 4096) Md5Update(ctx, &mem[i], 4096);
+  unsigned char digest[16];
+  Md5Final(digest, ctx);
+  return bench::Now() - t0;
+}
+
+// True when there are two digests and they agree; prints them otherwise.
+bool SameDigest(const std::string& ours, const std::string& host) {
+  if (!ours.empty() && ours == host) return true;
+  std::printf("digests differ: ours %s, md5sum %s\n", ours.c_str(), host.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,52 +142,56 @@
   }
   if (quick) mib = 16;
   const char* path = "D:\\big.bin";
+  const char* emptyPath = "D:\\empty.bin";
+  const char* outPath = "D:\\md5sum.txt";
+  if (!MakeFile(emptyPath, 0)) {
+    std::printf("cannot write %s\n", emptyPath);
+    return 1;
+  }
   if (!MakeFile(path, mib)) {
     std::printf("cannot write %s\n", path);
     return 1;
   }
   const std::string unixPath = UnixPath(path);
-  double ours = 1e30, host = 1e30;
-  std::string ourDigest, hostDigest;
+  const std::string unixEmpty = UnixPath(emptyPath);
+  double ours = 1e30, host = 1e30, start = 1e30, readOnly = 1e30;
   DigestFile(path);  // bring the file into the cache
   for (int round = 0; round < 3; ++round) {
     double t0 = bench::Now();
-    ourDigest = DigestFile(path);
+    const std::string ourDigest = DigestFile(path);
     double t1 = bench::Now();
-    hostDigest = HostMd5sum(unixPath, "D:\\md5sum.txt");
+    const std::string hostDigest = HostMd5sum(unixPath, outPath);
     double t2 = bench::Now();
+    const std::string emptyDigest = HostMd5sum(unixEmpty, outPath);
+    double t3 = bench::Now();
+    // A failed run can be short: it must not count as the best.
+    if (!SameDigest(ourDigest, hostDigest) || !SameDigest(DigestFile(emptyPath), emptyDigest))
+      return 1;
     ours = std::min(ours, t1 - t0);
     host = std::min(host, t2 - t1);
-  }
-  if (ourDigest.empty() || hostDigest.empty() || ourDigest != hostDigest) {
-    std::printf("digests differ: ours %s, md5sum %s\n", ourDigest.c_str(), hostDigest.c_str());
-    return 1;
+    start = std::min(start, t3 - t2);
+    readOnly = std::min(readOnly, TimeRead(path));
   }
   const double mb = static_cast<double>(mib);
   {
-    std::vector<unsigned char> mem(mib << 20, 7);
+    const std::vector<unsigned char> mem(mib << 20, 7);
     double best = 1e30;
-    for (int r = 0; r < 3; ++r) {
-      double t0 = bench::Now();
-      Md5Context ctx;
-      Md5Init(ctx);
-      for (size_t i = 0; i < mem.size(); i += 4096) Md5Update(ctx, &mem[i], 4096);
-      unsigned char d[16];
-      Md5Final(d, ctx);
-      best = std::min(best, bench::Now() - t0);
-    }
+    for (int r = 0; r < 3; ++r) best = std::min(best, TimeMemory(mem));
     std::printf("in memory: %.0f MiB/s\n", mb / best);
-    FILE* f = std::fopen(path, "rb");
-    unsigned char block[4096];
-    double t0 = bench::Now();
-    while (std::fread(block, 1, sizeof block, f) > 0) {}
-    std::printf("read only: %.0f MiB/s\n", mb / (bench::Now() - t0));
-    std::fclose(f);
   }
+  std::printf("read only: %.0f MiB/s\n", mb / readOnly);
+  std::printf("md5sum start-up: %.3f s (%.0f%% of its run)\n", start, 100 * start / host);
   std::printf("%zu MiB file%s: MD5 here %.3f s (%.0f MiB/s), host md5sum %.3f s (%.0f MiB/s)\n",
               mib, quick ? " [quick]" : "", ours, mb / ours, host, mb / host);
   std::printf("MD5 speed / md5sum speed: %.2f (target at least 0.9)\n", host / ours);
+  // With start-up at half the run or more, the difference is mostly noise.
+  const double hostDigesting = host - start;
+  if (hostDigesting > start)
+    std::printf("MD5 speed / md5sum speed without start-up: %.2f\n", hostDigesting / ours);
+  else
+    std::printf("md5sum start-up is half its run or more: give more MiB for a ratio without it\n");
   DeleteFileA(path);
-  DeleteFileA("D:\\md5sum.txt");
+  DeleteFileA(emptyPath);
+  DeleteFileA(outPath);
   return 0;
 }
